The PDF layout tests confirm page counts and text, but never the size of the sheet. A document laid out on the wrong paper, with its width and height swapped, or with a differently sized later page, could still pass them. The print system takes these pages as they are, so a wrong sheet would mean clipped or scaled receipts. The long receipt, the narrow roll and the blank page should each be checked, page by page, against the dimensions that were asked for, and a failure should say which page is wrong. The existing checks stay.

The tests hand a `PageGeometry` to `renderTextPdf` and then look at what comes back through poppler. In the long receipt, the check on the written file is that `pdfPages` agrees with `pages`, after which the text is read. The blank page case ends once `pdfPages` says 1. None of these comparisons touches the width or height of a page, although those two numbers are the first thing the caller passes in `PageGeometry`.

That matters because the sheet can go wrong without disturbing the count. `PageGeometry` defaults to A4, 595.28 by 841.89 points. Suppose the renderer produced the blank page on US Letter, 612 by 792 points. `pdfPages` would still answer 1 and the present check would pass. With the sheet compared, the width is off by 16.72 points and the height by 49.89, so both comparisons fail. A correct blank page gives 595.28 and 841.89 and passes.

The long receipt needs more than one look at the document, because a PDF carries a size for each page. A first page on A4 followed by a second page of another size has the right count and can have all its text. Plain `pdfinfo` output describes only the first page's size, so I ask for the range from 1 to `pages`, which makes it write one size line per page. If page 2 came out as 841.89 by 595.28, the first entry would match and the second would fail on both dimensions, with a trace message naming page 2.

`pdfinfo` is the right source here, since the tests already depend on poppler and `runAndCapture` already runs such tools. Searching the raw PDF bytes for a page box would tie the tests to how Cairo happens to write its objects, and those objects may be compressed. Comparing the printed size line as a string would be brittle too, because it can end in a paper name such as "(A4)" and its number formatting belongs to poppler. I therefore parse the two numbers after the " size:" label and ignore what follows them.

The parser has to be careful about which lines it accepts. The same output has a "File size:" line, whose number is a byte count, and a "Pages:" line that begins almost like the wanted ones. Requiring the line to start with "Page " and to contain " size:" excludes both. If the output ever stops matching, the list of sizes comes back short, and the helper asserts that its length equals `pages` before it reads any entry. A parsing failure is thus a failed test rather than a loop that silently compares nothing.

I compare with a tolerance of 1 point instead of exact equality. The dimensions pass through the PDF's decimal text and then through `pdfinfo`'s own rounding, so exact doubles would be too strict. One point is about a third of a millimetre, which is far less than the difference between A4 and Letter or between the two orientations of A4.

The narrow roll gets the same check, against `roll` itself. `PageGeometry` describes the unprintable edges as part of the sheet, so the PDF page should keep the full width even though text stays inside those edges. A renderer that shrank the page by the edges would still deliver one page, which is what `EXPECT_EQ(pages, 1)` asks, but it would now miss the expected width. The roll check runs before the text is extracted, so it stands apart from the wrapping checks.

The comparison lives in one helper taking the path, the page count and the geometry, so the three cases cannot drift apart in how they read the size. It returns `void` because GoogleTest's fatal assertions require that. The tests only need standard headers for the string stream and containers, and `renderTextPdf` itself is unaffected. I expect the checks to hold with the current renderer, since its interface defines the two dimensions as the sheet in points; running the suite still has to confirm that.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/ipp_peers.h"
 
@@ -30,6 +33,42 @@
     return text;
 }
 
+struct SheetSize {
+    double width = 0, height = 0;
+};
+
+// The size of each page in points, in page order, as pdfinfo reports it.
+std::vector<SheetSize> sheetSizes(const std::string& path, int pages) {
+    // Given a page range, pdfinfo writes one line per page:
+    // "Page    1 size: 595.28 x 841.89 pts (A4)".
+    std::istringstream info(runAndCapture({"pdfinfo", "-f", "1", "-l", std::to_string(pages), path}));
+    const std::string label = " size:";
+    std::vector<SheetSize> sizes;
+    std::string line;
+    while (std::getline(info, line)) {
+        // "File size:" has the label too, and "Pages:" begins alike; neither is a page's size.
+        const size_t at = line.find(label);
+        if (line.compare(0, 5, "Page ") != 0 || at == std::string::npos) continue;
+        std::istringstream numbers(line.substr(at + label.size()));
+        SheetSize size;
+        char times = 0;
+        if (numbers >> size.width >> times >> size.height) sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Every page of the PDF must be the sheet that was asked for.
+void expectSheetSize(const std::string& path, int pages, const platform::PageGeometry& sheet) {
+    const std::vector<SheetSize> sizes = sheetSizes(path, pages);
+    ASSERT_EQ(sizes.size(), static_cast<size_t>(pages)) << path;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        // One point leaves room for rounding, but not for another paper size.
+        EXPECT_NEAR(sizes[i].width, sheet.widthPoints, 1.0);
+        EXPECT_NEAR(sizes[i].height, sheet.heightPoints, 1.0);
+    }
+}
+
 TEST(TextPdf, LongTextContinuesOnFurtherPagesInOrder) {
     platform::PageGeometry a4;
     platform::TextPageStyle style;
@@ -43,6 +82,8 @@
     // little.
     ASSERT_GE(pages, 2);
     EXPECT_EQ(testpeers::pdfPages(path), pages);
+    // The further pages are the same sheet as the first.
+    expectSheetSize(path, pages, a4);
     // Every line exactly once, in order, across the pages; none cut at a page end.
     std::string all;
     for (int p = 1; p <= pages; ++p) all += testpeers::pdfText(path, p, p);
@@ -75,6 +116,8 @@
     EXPECT_EQ(pages, 1);
     const std::string path = artifactsDir() + "/receipt_roll.pdf";
     writeWholeFile(path, pdf);
+    // The unprintable edges belong to the sheet, so the page keeps its full width.
+    expectSheetSize(path, pages, roll);
     std::string text = runAndCapture({"pdftotext", "-layout", path, "-"});
     // The input has no hyphen, so one found here must have come from splitting a word.
     EXPECT_EQ(text.find('-'), std::string::npos) << "no hyphen may be added: " << text;
@@ -98,6 +141,7 @@
     ScratchDir dir;
     writeWholeFile(dir.file("e.pdf"), pdf);
     EXPECT_EQ(testpeers::pdfPages(dir.file("e.pdf")), 1);
+    expectSheetSize(dir.file("e.pdf"), 1, platform::PageGeometry{});
 }
 
 } // namespace
